A consumer blocked in event_wait sleeps out its full timeout when another thread disables or closes the queue, although the drained queue has nothing left to deliver. The wait should end promptly and report 0, so that a long idle wait does not delay shutdown.

event_wait checks queue_enabled and queue_open once, takes the lock and then sleeps on event_arrived. Its predicate becomes true only when the queue is open and ring_head differs from ring_tail. event_queue_disable and event_queue_close both set ring_tail to ring_head, so the predicate is false after either of them, and neither notifies the condition variable. A consumer that is already asleep therefore has no reason to return before its timeout. The main loop calls event_wait(idle_wait_ms) after a pass that did nothing, so the cost grows with that setting whenever another thread stops the queue.

The fix needs two halves. The predicate has to treat a disabled or closed queue as a reason to stop waiting, and both functions that stop the queue have to notify. Notifying alone would wake the thread, find the predicate false and send it back to sleep. Changing the predicate alone would depend on a spurious wakeup. I could instead cut the wait into short slices and poll the flags, but that brings back the polling that a condition variable avoids. Because the predicate can now be true without an event, its result no longer serves as the return value. I work that out separately, while the lock is still held.

Take event_wait(5000) on an empty, enabled queue that is disabled after 100 ms. Today it returns 0 after about 5000 ms; with the change it returns 0 after about 100 ms. event_wait(10) on an empty queue that stays enabled still returns 0 after about 10 ms. I use notify_all because stopping the queue concerns any thread that waits, whereas a single event concerns one consumer.

If the queue is disabled and enabled again before the sleeper gets the lock back, the sleeper keeps waiting. That is right, because events can arrive again. Should an event slip into the ring during a disable, the wait now reports 0, since the return value also requires queue_enabled. A test should start a thread with a long wait, disable the queue, and check that the thread returns 0 well before its timeout; a second case should do the same with close. Neither may assume that the thread is already asleep, because the check at the top of event_wait also gives 0.

@@ -65,10 +65,12 @@
 int event_wait(unsigned ms) {
     if (!queue_enabled || !queue_open) return 0;
     std::unique_lock<std::mutex> lock(queue_mutex);
-    return event_arrived.wait_for(lock, std::chrono::milliseconds(ms),
-                                  [] { return queue_open && ring_head != ring_tail; })
-               ? 1
-               : 0;
+    // A queue that is disabled or closed meanwhile ends the wait too: it has nothing to hand over.
+    event_arrived.wait_for(lock, std::chrono::milliseconds(ms), [] {
+        return !queue_enabled || !queue_open || ring_head != ring_tail;
+    });
+    // The wait may have ended without an event, so look again at what ended it.
+    return queue_enabled && queue_open && ring_head != ring_tail ? 1 : 0;
 }
 
 void event_flush() {
@@ -80,6 +82,8 @@
     std::lock_guard<std::mutex> lock(queue_mutex);
     queue_enabled = 0;
     if (queue_open) ring_tail = ring_head;
+    // Nothing more will come for a consumer asleep in event_wait.
+    event_arrived.notify_all();
 }
 
 void event_queue_close() {
@@ -89,6 +93,7 @@
         queue_enabled = 0;
         ring_tail = ring_head;
         queue_open = 0;
+        event_arrived.notify_all();
     }
     log_line("Mutex semaphore handle closed");
 }
